When the web process behind a window crashes or goes over its memory limit, the window stays blank: nothing in the shell reacts, and the user has to restart the application. Bring the page back by itself instead, at the address it was last on, after a short wait. A page that keeps losing its process must not reload for ever: after three reloads in close succession, leave it until the window is brought forward, then try afresh. An explicit navigation replaces a pending reload. Listeners of the dead page should end at once, and the log should say what happened.

WebKitGTK runs a page in a web process separate from the application. When that process dies, the GTK window, the `WebViewWindow` and the main loop all survive, but the view has nothing left to draw. WebKit reports this through the `web-process-terminated` signal and leaves the response to the application.

The signals connected on the view here are `button-press-event`, `load-changed` and `decide-policy`. None of them fires because a process has died, so the shell does not learn of it from them. `present_window` shows and focuses the window without asking whether its page is alive, and `navigate` is the only function among these that starts a load. A user who clicks the status icon therefore gets a blank window raised to the front.

Events have a related gap. `on_load_changed` ends the old page's listeners by calling `on_page_loaded` when a new load commits. If a process dies and no load follows, that call never comes, and the shell keeps addressing events to a page load that no longer exists. The termination handler should make the same call, with the same empty page token, as soon as the process is gone. The later commit of the reloaded page repeats it harmlessly.

The simplest remedy would be `webkit_web_view_reload` inside the signal handler. I prefer not to rely on it, because it needs a page that has already committed, and a process can die during the first load. Asking the view for its address at that moment is no safer, since WebKit probably resets its load state together with the process. I therefore follow `notify::uri` while the page is alive, store each non-empty address, and pass the stored one to `webkit_web_view_load_uri`. An empty address is ignored, so a reset cannot erase the stored value.

`notify::uri` also fits better than recording the address at commit. The active URI changes as soon as a load is requested, so a page that dies before committing is covered, and it follows address changes within a document too. This relies on the signals being connected before the first `load_uri`, which I still have to check where the window is built. The limit of this approach is that the page comes back as a plain load of its address: form input and script state are lost with the process.

The state has to belong to one view and live as long as that view. New members on `WebViewWindow` would be the obvious home, but that struct is declared in a shared header, and nothing outside this code needs these values. The label is already attached to GObjects under `LABEL_KEY`, so I attach a small `PageRecovery` record to the view in the same way, with a destroy function that deletes it. `recovery_of` creates the record on first use, so no caller has to handle a missing one.

Reloading without a limit would be worse than the blank window for a page that crashes whenever it loads, because it would start processes endlessly. I allow three reloads in a row, with waits of 500, 1000 and 2000 ms. A process that dies at least 60 seconds after the last reload starts a new row, so occasional crashes over a long session never add up to the limit. These numbers are a judgement; what matters is that they are bounded and spaced out.

Take a page that crashes right after every load. Today the first crash leaves the window blank, and that is the end of it. With the new handler, the first crash finds `reloads` at 0, sets it to 1 and schedules a load after 500 ms. The second waits 1000 ms and the third 2000 ms, which brings `reloads` to 3. The fourth crash meets the limit, writes an error to the log and schedules nothing.

Giving up must not be permanent, because the cause may have passed. Bringing the window forward is the clearest sign that somebody wants the page, so `present_window` sets `reloads` back to 0 and loads a lost page at once. If a delayed reload is still pending, the user does not have to wait for it. The load clears `lost`, and the timer that fires later finds nothing to do. For a window whose page is alive, `present_window` behaves as it does now.

`navigate` needs care for a similar reason. Suppose a page dies at address A and the launcher navigates to B 200 ms later. Without any coordination, the timer would fire at 500 ms and load the stored address, which is B by then, a second time. Clearing `lost` in `navigate` prevents that double load. I also reset `reloads` there, because crashes of the previous page say nothing about the new one.

One flag is not quite enough, since an old timer can outlive the crash it was made for. If B dies as well before A's timer fires, `lost` is true again, and the old timer would cut B's wait short. Each termination therefore takes a new `ticket`, and a timer acts only when its ticket is still the current one.

The timer itself comes from `post_after`, which `GtkShell` already offers as a main-loop timer. The task captures the shell, the label and the ticket, and looks the window up with `find` when it runs. I do not capture the view, because the window may be closed during the wait; the lookup then returns null and the task does nothing. `post_after` can also fail once the loop has ended, and that failure is logged with its error text.

WebKit distinguishes a crash, an exceeded memory limit and a termination requested through its API. The first two are handled alike and differ only in the log text. A requested termination is deliberate, so the handler returns without reloading the page. The handler also returns when the view no longer belongs to a known window, so that a process going away while windows are taken down does not set off a reload.

A test needs a real web view and must kill the web process from outside, because the API call reports the reason that is passed over. It should pin down that one kill brings the same address back and ends the old listeners, and that a fourth kill in quick succession leaves the page alone until `set_focus` or `present`. It should also check that a `navigate` during the wait produces a single load of the new address, and that closing the window during the wait is safe. The 60-second reset is slow to test in real time and is better checked by reading the comparison.

@@ -5,7 +5,9 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr const char* LABEL_KEY = "velko-label";
+constexpr const char* RECOVERY_KEY = "velko-recovery";
+
+// A page whose web process ended is loaded again after a wait that doubles
+// each time. After this many reloads in a row the page is left alone until
+// its window is brought forward.
+constexpr int MAX_RELOADS = 3;
+constexpr std::chrono::milliseconds FIRST_RELOAD_DELAY{500};
+// A web process that ends this long after the last reload starts a new row.
+constexpr std::chrono::seconds STEADY_AFTER{60};
+
+// What is kept with a web view to bring its page back; main thread only.
+struct PageRecovery {
+  std::string address;  // the page last shown or asked for
+  int reloads = 0;      // in a row
+  std::chrono::steady_clock::time_point last_reload;
+  bool lost = false;    // the web process ended and no load was started since
+  unsigned ticket = 0;  // of the last loss; a reload planned for an earlier one is void
+};
+
+// The record of the view, made on first use; it goes with the view.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+  if (!recovery) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+// Loads a lost page anew, which starts a new web process; else does nothing.
+void load_lost_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  if (!recovery.lost || recovery.address.empty()) return;
+  recovery.lost = false;
+  recovery.last_reload = std::chrono::steady_clock::now();
+  const std::string address = recovery.address;  // the load itself reports an address
+  webkit_web_view_load_uri(view, address.c_str());
+}
 
 GtkShell* shell_of(gpointer data) {
   return static_cast<GtkShell*>(data);
@@ -90,7 +131,12 @@
 // Raises and focuses the window, with the activation token of the request
 // when it came with one. The window is mapped first: GTK ends the start-up
 // feedback when it maps a window, which would spend the token on Wayland.
+// A page lost with its web process is loaded at once, with a fresh count.
 void present_window(WebViewWindow& w) {
+  if (PageRecovery& recovery = recovery_of(w.view); recovery.lost) {
+    recovery.reloads = 0;
+    load_lost_page(w.view);
+  }
   gtk_widget_show(GTK_WIDGET(w.window));
   if (auto token = w.shell->take_activation_token()) apply_activation_token(w.window, *token);
   gtk_window_present(w.window);
@@ -208,6 +254,45 @@
   GtkShell* shell = shell_of(data);
   // A new page: the listeners of the old one end with it.
   if (WebViewWindow* w = window_of(shell, GTK_WIDGET(view))) shell->on_page_loaded(w->label);
+}
+
+// Follows the page's address, to find a lost page again. The view may forget
+// the address together with its web process: an empty one is passed over.
+void on_address(GObject* object, GParamSpec*, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  const char* address = webkit_web_view_get_uri(view);
+  if (address && *address) recovery_of(view).address = address;
+}
+
+// The web process crashed or was ended for its memory use: the window would
+// stay blank, so its page is loaded again after a wait.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  GtkShell* shell = shell_of(data);
+  WebViewWindow* w = window_of(shell, GTK_WIDGET(view));
+  if (!w || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const std::string label = w->label;
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+
+  PageRecovery& recovery = recovery_of(view);
+  if (std::chrono::steady_clock::now() - recovery.last_reload >= STEADY_AFTER) recovery.reloads = 0;
+  recovery.lost = true;
+  const unsigned ticket = ++recovery.ticket;
+  // The listeners of the page end with it, whether or not it comes back.
+  shell->on_page_loaded(label);
+
+  if (recovery.reloads >= MAX_RELOADS) {
+    logging::error(TARGET, "web process of window {} {} after {} reloads; not reloading until it is brought forward",
+                   label, what, recovery.reloads);
+    return;
+  }
+  const std::chrono::milliseconds delay = FIRST_RELOAD_DELAY * (1 << recovery.reloads);
+  ++recovery.reloads;
+  logging::warn(TARGET, "web process of window {} {}; reloading in {} ms", label, what, delay.count());
+  Status queued = shell->post_after(delay, [shell, label, ticket] {
+    WebViewWindow* window = shell->find(label);  // it may be gone by now
+    if (window && recovery_of(window->view).ticket == ticket) load_lost_page(window->view);
+  });
+  if (!queued) logging::warn(TARGET, "cannot reload window {}: {}", label, queued.error().text);
 }
 
 // A response that the web view cannot show (an archive, an installer, a
@@ -362,6 +447,8 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_address), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &shell);
 }
 
 }  // namespace
@@ -486,6 +573,10 @@
                                       nullptr);
 }
 void WebViewWindow::navigate(const std::string& url) {
+  // The new page takes the place of a lost one, whose reload is then not due.
+  PageRecovery& recovery = recovery_of(view);
+  recovery.lost = false;
+  recovery.reloads = 0;
   webkit_web_view_load_uri(view, url.c_str());
 }
 void WebViewWindow::present() {
